The sweep check that a fault has landed looks at call n alone. A persistent case promises more: a DOS error fails every later call of the file services, a full disk stores nothing on later writes, and a failed heap supplies no later block. If a later call slips through, the run still counts as a valid "from here on" run, and the sweep claims coverage it does not have. A persistent case should also be reported when a later call it concerns escapes the fault, naming that call and what it did. Transient cases and the existing messages stay as they are.

CheckLanded decides whether a run really met the fault it was started for. Once call n has the right operation, the function switches on the kind of failure and compares one answer: the error for a DOS error, the stored bytes for a short write, the block for a heap failure. Each case then returns, so nothing after call n is examined, and c.persistent plays no part in that switch.

That is enough for a transient case, because a transient fault concerns one call. For a persistent case it checks only the first of many promised failures. The declared contract of Inject says that a persistent DOS error fails every later call of every file service, that a persistent short write leaves nothing stored on later writes, and that a persistent heap failure refuses every later allocation. If any of these breaks after call n, the run is still accepted as a valid one.

This matters because the injection is aimed per operation, with a separate starting count for each service. If one service has a wrong count or is left out of the table, call n still fails correctly and the mistake shows only further on. The oracle then judges a program that ran against a half-working disk, while the report calls it a disk that has gone. A sweep that passes under those conditions proves less than it says.

Take a persistent case with error 152 at call 3, a write on handle 6, and suppose that call 4 is a read on handle 6 that succeeds. Under the present lines, call 3 has error 152, the comparison finds nothing wrong, and the verdict gets no problem. Under the new lines, call 3 passes in the same way, the loop goes on to call 4, and the verdict gets "the fault from call 3 on missed call 4: read handle 6 gave error 0, not 152".

The full disk shows a subtler gap. Suppose call n asks to write 8188 bytes and stores 4094, and the next write does exactly the same. The present check sees 4094 below 8188 at call n and is content. For the later write, being short is not good enough, since a full disk takes nothing more. The new check therefore demands a result of 0 there and otherwise says that the write stored 4094 of 8188 bytes.

I move the comparison of one answer into a helper, WrongAnswer, which returns the text of the miss, or an empty string when the call answered as injected. CheckLanded uses it for call n and for the calls after it. A second switch just for later calls would repeat the DOS error and heap comparisons along with their wording, and the two copies could drift apart. The later flag covers the two places where the rule really differs.

The first of those is the short write. The second is closing a handle. The wrapper forwards a close even when a fault hits it, and reports the fault's error only if the forwarded call succeeded. A later close can thus legitimately show an error of its own, such as an invalid handle. I accept any error from a later Close or CloseDirectory and object only to success. At call n the comparison stays exact, as it is today.

Which later calls count depends on the kind of failure, and Concerns answers that. A heap failure concerns allocations, a short write concerns writes, and a DOS error concerns the operations in kFileServices. I search that table instead of writing a second list, because it is also what the persistent injection uses. The cost is that an operation wrongly left out of the table is left out of the check as well, but a separate list would need the same upkeep and could be wrong in the same way.

The completion cell needs care. A persistent DOS error on it fails that single call, and the condition in Inject says so today. If CheckLanded looked only at c.persistent, it would expect all file services to fail after such a case and would report runs that behave correctly. I put the rule into GoesOn and let both functions ask it, so that the injection and the check cannot disagree. The condition in Inject keeps its meaning: the single fault is chosen for a transient case or for the completion cell.

The loop starts at index c.n, which is the call right after call n because n counts from 1. If the run ends at call n, the loop body never executes and there is no problem, which is right: a program may well give up at once. Calls that the fault does not concern are skipped, so an allocation that succeeds after the disk has gone is no miss, and neither is a read that succeeds after the disk has filled up.

I stop at the first escaped call instead of listing them all. The comment above CheckLanded promises at most one problem per run, and that promise is worth keeping, because one wrong starting count could let many calls through and bury whatever the oracle itself found. The first escape is also the most useful, since it shows where the fault stopped holding. I considered adding a count of the others, but it would lengthen the message without pointing anywhere new.

The messages for call n keep their text. A wrong error still reads "gave error", a complete write still reads "stored all" with its size, and an allocation that succeeds still reads "got a block of" with its bytes, each after the same prefix. Only the escaped later call has a new form, beginning "the fault from call". The comment on HalfOf names the function that recognises a short write, so it has to follow the comparison to its new place.

Both sweeps call CheckLanded for their runs and skip it when a keyboard break ends a run on purpose, so neither needs a different call. They do get a stricter answer for persistent cases. I expect the existing runs to pass, since the starting count of each service is the number of its calls before call n plus one, but running both sweeps still has to confirm that. The comment at the declaration speaks of call c.n alone and would deserve a sentence about later calls at some point.

The function takes plain call logs, so a test can build them by hand without running a program. It should pin down a later read that succeeds after a persistent DOS error, a later write that stores some bytes after a full disk, and a later allocation that gets a block after a heap failure. Against those, a transient case with successful later calls, a persistent case on the completion cell, and a later close with an error of its own should all leave the verdict without a problem.

@@ -32,6 +32,20 @@
   return services;
 }();
 
+// Whether a fault of `kind` that goes on after call n has to hit a later call of `op`.
+bool Concerns(FaultKind kind, Op op) {
+  if (kind == FaultKind::kHeap) return op == Op::kAllocate;
+  if (kind == FaultKind::kShortWrite) return op == Op::kWrite;
+  return std::find(kFileServices.begin(), kFileServices.end(), op) != kFileServices.end();
+}
+
+// Whether the fault of `c`, aimed at `target`, goes on after call n. The completion cell is not
+// among kFileServices, so a persistent case on it fails that single call, just as a transient one
+// does.
+bool GoesOn(const Call& target, const FaultCase& c) {
+  return c.persistent && target.op != Op::kCompletionCell;
+}
+
 // Runs that broke a promise and are reported in full.
 constexpr std::size_t kReportedBroken = 12;
 
@@ -46,8 +60,8 @@
 }
 
 // Rounds down, so a write of 1 byte stores 0 and one of 8188 stores 4094. For a write of at least
-// one byte the result is below the size asked for, which is how CheckLanded recognises a short
-// write.
+// one byte the result is below the size asked for, which is how WrongAnswer recognises a short
+// write at call n.
 std::size_t HalfOf(const Call& call) { return call.size / 2; }
 
 // An outcome as a property name: letters and digits, the rest '_'.
@@ -60,6 +74,36 @@
     if (!plain) c = '_';
   }
   return name;
+}
+
+// What `call` did instead of answering as a fault of `errorClass` makes it answer, worded to
+// follow Show(call); empty when it answered as injected. `later` marks a call after call n, which
+// a fault that goes on has to hit as well.
+std::string WrongAnswer(const Call& call, const ErrorClass& errorClass, bool later) {
+  switch (errorClass.kind) {
+    case FaultKind::kDosError:
+      // A close is forwarded even when a fault hits it and may then report an error of its own, so
+      // a later one passes with any error.
+      if (later && call.error != DosError::kNone &&
+          (call.op == Op::kClose || call.op == Op::kCloseDirectory)) {
+        return {};
+      }
+      if (call.error == errorClass.error) return {};
+      return " gave error " + std::to_string(Number(call.error)) + ", not " +
+             std::to_string(Number(errorClass.error));
+    case FaultKind::kShortWrite:
+      // For a write, result is the number of bytes stored; for an allocation, below, it is the
+      // size of the block, where 0 means none was given. Call n stores a part of its bytes, a
+      // later write nothing at all.
+      if (later ? call.result == 0 : call.result < call.size) return {};
+      return " stored " +
+             (call.result < call.size ? std::to_string(call.result) + " of " : std::string("all ")) +
+             std::to_string(call.size) + " bytes";
+    case FaultKind::kHeap:
+      if (call.result == 0) return {};
+      return " got a block of " + std::to_string(call.result) + " bytes";
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,9 +227,8 @@
       }
       return;
     case FaultKind::kDosError:
-      // The completion cell is not among kFileServices, so the loop below would never reach it. A
-      // persistent case on it therefore fails that single call, just as a transient one does.
-      if (!c.persistent || target.op == Op::kCompletionCell) {
+      // A persistent case on the completion cell ends here too: the loop below never reaches it.
+      if (!GoesOn(target, c)) {
         platform.InjectFault(
             {.op = target.op, .nth = nthOf(target.op), .error = c.errorClass.error});
         return;
@@ -201,8 +244,8 @@
 }
 
 // The checks run from coarse to fine (was the call reached, is it the same operation, did it
-// answer as injected) and stop at the first miss, so a run gets at most one problem here. The
-// outcome is left alone.
+// answer as injected, did a fault that goes on hit every later call it concerns) and stop at the
+// first miss, so a run gets at most one problem here. The outcome is left alone.
 void CheckLanded(const std::vector<Call>& clean, const FaultCase& c,
                  const std::vector<Call>& faulted, Verdict& verdict) {
   const Call& target = clean.at(c.n - 1);
@@ -220,27 +263,21 @@
     verdict.problems.push_back(missed + "it was " + Show(call) + ", not " + Show(target));
     return;
   }
-  const std::string shown = missed + Show(call);
-  switch (c.errorClass.kind) {
-    case FaultKind::kDosError:
-      if (call.error != c.errorClass.error) {
-        verdict.problems.push_back(shown + " gave error " + std::to_string(Number(call.error)) +
-                                   ", not " + std::to_string(Number(c.errorClass.error)));
-      }
-      return;
-    case FaultKind::kShortWrite:
-      // For a write, result is the number of bytes stored; for an allocation, below, it is the
-      // size of the block, where 0 means none was given.
-      if (call.result >= call.size) {
-        verdict.problems.push_back(shown + " stored all " + std::to_string(call.size) + " bytes");
-      }
-      return;
-    case FaultKind::kHeap:
-      if (call.result != 0) {
-        verdict.problems.push_back(shown + " got a block of " + std::to_string(call.result) +
-                                   " bytes");
-      }
-      return;
+  const std::string wrong = WrongAnswer(call, c.errorClass, false);
+  if (!wrong.empty()) {
+    verdict.problems.push_back(missed + Show(call) + wrong);
+    return;
+  }
+  if (!GoesOn(target, c)) return;
+  // Since n counts from 1, index c.n is the call right after call n.
+  for (std::size_t i = c.n; i < faulted.size(); ++i) {
+    const Call& next = faulted[i];
+    if (!Concerns(c.errorClass.kind, next.op)) continue;
+    const std::string escape = WrongAnswer(next, c.errorClass, true);
+    if (escape.empty()) continue;
+    verdict.problems.push_back("the fault from call " + std::to_string(c.n) + " on missed call " +
+                               std::to_string(i + 1) + ": " + Show(next) + escape);
+    return;
   }
 }
 
